The host option tests check values that are given on the command line, but not what a program gets for options that are left out. A changed default would slip through. Pin the defaults for a run with no arguments, and check that the sound core, video size and window scale keep theirs when other options are given.

The checks around `o.memory_bytes` all look at options that appear in the arguments. `--memory 100000` has to give 100000, `--memory 0x10000` has to give 0x10000, and `--scale 3` has to give 3. None of these lines says what `parse_host_options` leaves in a field when its option is missing. That matters because a run with no arguments is the plainest way to start a program, and its memory, picture size and sound core all come from the defaults in `HostOptions`.

I add a test that parses an empty argument list, requires that no exit status is set, and then compares the fields of `HostOptions` with their expected values. I write these as literals: 0x90000 bytes, `nuked`, 640 by 480 and scale 0. Comparing with a freshly constructed `HostOptions` would be shorter, but it would follow any accidental change of a default and still pass. Taking the core's name from `opl_cores().front()` has the same weakness, since reordering the table would go unnoticed.

An empty command line covers only half of the need, because parsing one option could also disturb another. The existing test with captures, presses and `--memory` already builds a busy command line that has no `--opl`, `--video-size` or `--scale`, so I check those three there as well. I leave `exit_at_end` out of that second place, because I would have to check first whether `--headless` affects it. With no arguments that question does not arise.

As an example, suppose the default of `memory_bytes` became 0x80000. The present check with `--memory 100000` still sees 100000 and passes, while the new test sees 0x80000 where it expects 0x90000 and fails. Likewise, if giving `--memory` reset the scale to 1, the line for `--scale 3` would still see 3, but the new scale check would see 1 instead of 0. No new include is needed, since the fields come with `HostOptions`, and the parser itself stays as it is.

@@ -38,6 +38,25 @@
     testing::internal::CaptureStderr();
     const auto status = parse(args, argv0).exit_status;
     return {status, testing::internal::GetCapturedStderr()};
+}
+
+// With no arguments every option has its default. The values are written out here, so that
+// a default changes only on purpose.
+TEST(HostOptions, NoArgumentsGiveTheDefaults) {
+    const ParsedOptions parsed = parse({});
+    ASSERT_FALSE(parsed.exit_status);
+    const auto& o = parsed.options;
+    EXPECT_FALSE(o.headless);
+    EXPECT_TRUE(o.captures.empty());
+    EXPECT_TRUE(o.presses.empty());
+    EXPECT_EQ(o.memory_bytes, 0x90000u);
+    EXPECT_EQ(o.opl_core, "nuked");
+    EXPECT_EQ(o.video.width, 640u);
+    EXPECT_EQ(o.video.height, 480u);
+    EXPECT_FALSE(o.video.lossless);
+    EXPECT_EQ(o.window.scale, 0u);
+    EXPECT_FALSE(o.window.fullscreen);
+    EXPECT_FALSE(o.window.exit_at_end);
 }
 
 // The captures come in the table's order (as --help lists them), each option's in the
@@ -60,6 +79,11 @@
     EXPECT_EQ(o.presses[0].scan_code, 0x01);
     EXPECT_EQ(o.presses[1].scan_code, 0x81);
     EXPECT_EQ(o.memory_bytes, 100000u);
+    // The options left out keep their defaults beside the ones given.
+    EXPECT_EQ(o.opl_core, "nuked");
+    EXPECT_EQ(o.video.width, 640u);
+    EXPECT_EQ(o.video.height, 480u);
+    EXPECT_EQ(o.window.scale, 0u);
     EXPECT_EQ(parse({"--memory", "0x10000"}).options.memory_bytes, 0x10000u);
     EXPECT_EQ(parse({"--scale", "3"}).options.window.scale, 3u);
     EXPECT_EQ(parse({"--video-size", "640x480"}).options.video.height, 480u);
